The draw-order check in the globe scene tests covers one situation: every object visible, two frames in a row. Visibility is a public switch on every scene object, yet no frame is drawn with an object switched off. A regression that kept drawing a hidden dome, or disturbed the order of the rest, would go unnoticed. Please cover hiding TimePoint, Earth, Minutos, Horas, HUDText and WeatherPic one at a time: the hidden one is missing from the frame, the others keep their order, and showing it again restores the full frame. Existing checks must stay as strict.

The last test builds a TDrawOrder, opens a TGLSceneBuffer on Globe.Camera_1 at 328 by 344, draws two frames and compares Order.Objects with seven names each time. Both frames are drawn from an untouched scene, so the test shows that the order is right and stable. It says nothing about what happens to that order when an object is switched off.

That is a real gap, because TGLBaseSceneObject offers SetVisible publicly, and hiding an object is the most direct way for a program to change what a frame contains. Two things can go wrong. The hidden object may still be drawn, or its absence may disturb the others, for example by changing which dome comes first. The probe already records what is needed to catch both, so what is missing is a test that uses it this way.

The present test is awkward to extend as it stands. Clearing Objects, rendering and reading Objects are three separate steps in the loop body, and a caller who forgets the first one compares two frames glued together. A second test would also have to repeat the camera, viewport and context setup, together with the list of seven names. I therefore give TDrawOrder a DrawFrame method that clears, renders and returns the names. The buffer setup moves into an OpenBuffer function, and the list becomes a FullFrame constant.

I consider having the probe own the device and the buffer as well, but I decide against it. The existing comment says the probe is installed before the rendering context is created, so that every GL call goes through it. With three locals in the test, that order is plain to read, and the buffer and device are also destroyed before the probe reinstalls the recorder's table. Making them members would tie both orders to the member layout for little gain.

FullFrame also serves as the source of the expected result for the new test. For each hidden object I copy it and remove that object's name with std::erase, instead of writing six more lists by hand. I assert that exactly one name is removed. Without that assertion, a renamed object would leave the expected list at full length, and the failure would then blame the drawing rather than the name.

Take Earth as an example. With Earth visible, the frame is Axis, TimePoint, Earth, Horas, Minutos, HUDText, WeatherPic, and that is the only list the present test knows. With Earth hidden, the new test expects Axis, TimePoint, Horas, Minutos, HUDText, WeatherPic. If Earth were still drawn, the comparison would fail with "Earth hidden" in the message. Hiding Horas gives Axis, TimePoint, Earth, Minutos, HUDText, WeatherPic in the same way, so Minutos moves up directly behind Earth.

Axis stays out of the set of hidden objects. TimePoint, Earth and both domes hang below it, so hiding it raises a different question: whether a hidden parent takes its children along. The answer is probably yes, but I do not want to fix that behaviour on a guess. Horas also has objects below it, but they are the two lights, and the present comment already says the lights are absent from the drawn list. Hiding Horas therefore removes just one name.

FLast needs some care, because it carries over from one frame to the next. It would matter if the first object of a frame were also the last object of the frame before, since that object would then not be noted again. Every frame in these tests starts with Axis and ends with WeatherPic, or with HUDText when WeatherPic is hidden, so the carry-over does no harm. I leave FLast alone and state the reason beside DrawFrame, so that a later author who hides other objects knows what to check.

After each hidden frame the test shows the object again and expects FullFrame. This covers the way back, which a test that only hides objects would miss, and it proves that each round of the loop starts from the complete scene. All the rounds can then share one buffer and one context, which also resembles real use, where visibility changes between frames of a living window. The fixture builds a fresh Globe for each test, so no visibility change reaches another test.

The existing test keeps its two frames, its seven names in the same order and its frame number in the message, so it is as strict as before. The comment about equal distances moves to FullFrame, because it explains that list. The file's opening comment speaks of one last test that draws two frames, which becomes false, so it has to describe both tests. I also include the vector header directly, since the file already uses std::vector and std::erase for vectors is declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks a built TGlobeScene without a window: the tree's shape and classes, the stored
- * placements, the mesh sizes and the dressed materials and textures. The last test draws two
- * frames and records the order in which objects are drawn. Each test gets a fresh Globe from the
+ * placements, the mesh sizes and the dressed materials and textures. The last two tests draw
+ * frames and record the order in which objects are drawn, first with the scene as built and then
+ * with one object hidden at a time. Each test gets a fresh Globe from the
  * fixture. TDrawOrder swaps the GL dispatch table for a copy of the recorder's table whose
  * glCallList, glBegin and glColor4fv entries first note the scene's current object and then
  * forward to the saved recorder entries. Its destructor reinstalls the recorder's table.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Scene;
 using Scene::Testing::TGLRecorder;
@@ -300,6 +302,15 @@
     // Reinstalls the recorder's own table, not whatever dispatch was current before construction.
     ~TDrawOrder() { SetGLDispatch(&Recorder.Table()); }
 
+    // Draws one frame and returns the names of the objects it drew, in order. FLast carries over
+    // from the frame before, which is harmless here: Axis starts every frame and ends none.
+    const std::vector<std::string>& DrawFrame(TGLSceneBuffer& Buffer)
+    {
+        Objects.clear();
+        Buffer.RenderFrame();
+        return Objects;
+    }
+
     std::vector<std::string> Objects;
     TGLRecorder Recorder;
 
@@ -331,6 +342,20 @@
     const TGLBaseSceneObject* FLast = nullptr;
 };
 
+// What a frame of the scene draws while every object is visible. Equal distances keep list order,
+// so the later dome, Horas, comes first.
+const std::vector<std::string> FullFrame{"Axis",    "TimePoint", "Earth",     "Horas",
+                                         "Minutos", "HUDText",   "WeatherPic"};
+
+// Looks through the scene's camera and creates the rendering context. The viewport is the same
+// 328 x 344 as the render test's viewer.
+void OpenBuffer(TGLSceneBuffer& Buffer, TGlobeScene& Globe, TTestDeviceContext& Device)
+{
+    Buffer.SetCamera(Globe.Camera_1);
+    Buffer.ResizeViewport(328, 344);
+    Buffer.CreateRenderingContext(Device);
+}
+
 } // namespace
 
 TEST_F(GlobeSceneTest, AFrameDrawsOpaqueObjectsFirstThenTheDomesTheTextAndTheWeatherLast)
@@ -340,18 +365,30 @@
     TDrawOrder Order(Globe);
     TTestDeviceContext Device;
     TGLSceneBuffer Buffer;
-    Buffer.SetCamera(Globe.Camera_1);
-    // The viewport is the same 328 x 344 as the render test's viewer.
-    Buffer.ResizeViewport(328, 344);
-    Buffer.CreateRenderingContext(Device);
+    OpenBuffer(Buffer, Globe, Device);
     // Two frames show that the order stays the same after the first frame. Planetarium, the lights
     // and the camera are absent from the expected list.
-    for (int Frame = 0; Frame < 2; ++Frame) {
-        Order.Objects.clear();
-        Buffer.RenderFrame();
-        // Equal distances keep list order, so the later dome, Horas, comes first.
-        EXPECT_EQ(Order.Objects, (std::vector<std::string>{"Axis", "TimePoint", "Earth", "Horas", "Minutos",
-                                                           "HUDText", "WeatherPic"}))
-            << "frame " << Frame;
-    }
-}
+    for (int Frame = 0; Frame < 2; ++Frame)
+        EXPECT_EQ(Order.DrawFrame(Buffer), FullFrame) << "frame " << Frame;
+}
+
+TEST_F(GlobeSceneTest, AHiddenObjectLeavesTheFrameAndTheOthersKeepTheirOrder)
+{
+    TDrawOrder Order(Globe);
+    TTestDeviceContext Device;
+    TGLSceneBuffer Buffer;
+    OpenBuffer(Buffer, Globe, Device);
+    // Axis is not hidden here, because other drawn objects hang below it. Horas carries only the
+    // lights, which draw nothing.
+    TGLBaseSceneObject* const Hideable[] = {Globe.TimePoint, Globe.Earth,   Globe.Minutos,
+                                            Globe.Horas,     Globe.HUDText, Globe.WeatherPic};
+    for (TGLBaseSceneObject* Object : Hideable) {
+        std::vector<std::string> Expected = FullFrame;
+        ASSERT_EQ(std::erase(Expected, Object->Name()), 1u) << Object->Name();
+        Object->SetVisible(false);
+        EXPECT_EQ(Order.DrawFrame(Buffer), Expected) << Object->Name() << " hidden";
+        // Showing it again must bring back the whole frame, which is also the next round's start.
+        Object->SetVisible(true);
+        EXPECT_EQ(Order.DrawFrame(Buffer), FullFrame) << Object->Name() << " shown again";
+    }
+}
